The quitting test fills the temporary folder with ordinary files and folders, so it would still pass if the emptying went through a symbolic link and deleted the user's own files. Have it also check that links to a file and a folder elsewhere are removed while their targets stay intact.

The test puts download/part/file.txt and edited.html into the temporary folder and later requires that the listing of that folder is empty. All of this is real content that lies inside the folder. The declaration of TemporaryFolder_RemoveAll promises more than that: it empties the folder without following any link. Nothing in these lines creates a link, so the second half of that promise goes unchecked, although breaking it would cost a user files that the program does not own.

The existing listing check cannot reveal such a fault, even with a link present. Take a link folderlink that names a folder holding inside.txt. An emptying that descends through the link, deletes inside.txt and then removes the link leaves the temporary folder empty, exactly as a correct one does. The difference shows only at the target, so the test has to look there after the closing. With the new check, the faulty emptying makes inside.txt read as empty bytes instead of "in the folder", and the comparison fails.

I extend this test instead of writing another, because the temporary folder is already filled here and the listing check already proves that the links themselves are gone. The targets go into a QTemporaryDir, which is separate from the folder being emptied and cleans up after itself. The folder link sits at the top level and the file link sits in download/part, so links are met both directly and during the descent. Each link has its own target, so a failure tells which of the two went wrong.

I compare contents and not mere existence, because a target that is truncated through its link would still exist. FreshApp::readFile returns an empty array for a file it cannot open, so one comparison covers both a missing and an emptied target. I leave the comparison of the preferences and the error log check as they are. Removing a link should be an ordinary step that logs nothing, so the error log check should hold with the links in place too.

@@ -382,6 +382,18 @@
         QVERIFY(QDir().mkpath(temp + QStringLiteral("/download/part")));
         FreshApp::writeFile(temp + QStringLiteral("/download/part/file.txt"), "partial");
         FreshApp::writeFile(temp + QStringLiteral("/edited.html"), "edited");
+        // What the two links name lies outside the temporary folder and must outlive the emptying.
+        // Each link has a target of its own, so a failed check tells which one was followed.
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString linkedFolder = outside.filePath(QStringLiteral("folder"));
+        const QString linkedFile = outside.filePath(QStringLiteral("file.txt"));
+        QVERIFY(QDir().mkpath(linkedFolder));
+        FreshApp::writeFile(linkedFolder + QStringLiteral("/inside.txt"), "in the folder");
+        FreshApp::writeFile(linkedFile, "on its own");
+        QVERIFY(QFile::link(linkedFolder, temp + QStringLiteral("/folderlink")));
+        // Further down, so that the descent through the levels meets a link as well.
+        QVERIFY(QFile::link(linkedFile, temp + QStringLiteral("/download/part/filelink")));
         const QByteArray prefs = FreshApp::prefsBytes();
         // Two empty results would compare equal at the end and prove nothing, so the file must
         // have content before the settings are changed.
@@ -397,6 +409,10 @@
         // never be empty.
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
+        // The links went with the rest, but not what they name. The contents are compared, since a
+        // target that is missing and one that was emptied both read as no bytes.
+        QCOMPARE(FreshApp::readFile(linkedFolder + QStringLiteral("/inside.txt")), QByteArray("in the folder"));
+        QCOMPARE(FreshApp::readFile(linkedFile), QByteArray("on its own"));
         QCOMPARE(FreshApp::prefsBytes(), prefs);
         QVERIFY(fixture.fresh.errorLogLines().isEmpty());
     }
